The tests for authored fields and run-time state walk through every registered component class inside a single test body. A failing class is therefore identified only by a trace line, one class cannot be run alone, and an exception on one class leaves the classes after it unchecked. Each registered class should be reported as its own case of these two checks, carry the class name in the case name, and be selectable by it. The check that more than ten classes mark run-time state must remain, reported separately. No comparison may be lost or weakened.

Both tests use the same shape: a `for` loop over `types`, a `SCOPED_TRACE(type)`, and then the checks for one class. GoogleTest sees only two tests, however many classes the registry holds. The loop stands in for what the framework already offers as value-parameterised tests, and it does the job less well.

The main cost is isolation. An `EXPECT_EQ` failure lets the loop go on, but an exception leaves the whole test body. `subject` can apply JSON overrides through `loadFields`, which throws `ContentError` for a bad value. The names are sorted, so if `subject` threw for "Sprite", "Weapon" would never be reached in that test. With one case per class, the exception ends only the "Sprite" case, and "Weapon" still gets its own result.

The second cost is finding and repeating a failure. Suppose the copy of a `Sprite` loses an authored field. Today `ACopyKeepsEveryAuthoredField` fails, and the class has to be read from the trace. With parameters, the failing case is `Registry/CloneComponent.ACopyKeepsEveryAuthoredField/Sprite`, and that name can go straight into a filter. The trace is then unnecessary, because the class is in the case name and GoogleTest prints the parameter with a failure.

I derive a small fixture from `CloneEveryComponent` and `WithParamInterface<std::string>` instead of making the existing fixture parameterised. GoogleTest allows `TEST_F` and `TEST_P` on one parameterised fixture, but the registry test has nothing to do per class. The derived fixture inherits `subject`, `copyOf`, `fresh` and the zoo, so the helpers stay where they are. Catching exceptions inside the loop would be the smaller step, but it would still leave one result for all classes and no way to select one.

The parameters come from `ComponentRegistry::get().names()`, so a newly registered class gets its cases without anyone touching a list. The order of static initialisation looks like a risk here, because classes register themselves during it. GoogleTest evaluates the generator only when it is initialised from `main`, so every self-registered class is present by then. The case name is the class name unchanged. That suits GoogleTest's rule of letters, digits and underscores, because `AERO_REGISTER_COMPONENT` also pastes the name into an identifier.

The state test needs more care, because it also counts. `withState` accumulates across iterations, and separate cases share no such local. I therefore move the threshold into a test of its own, which counts the classes whose new component dumps at least one `Use::State` field. The bound stays `EXPECT_GT(withState, 10)`: a count of 11 passes and a count of 10 fails, as now. The one difference is that the count looks at a fresh component and not at the changed one. That should give the same number, since a field list names its state fields whatever their values are. `std::count_if` needs `<algorithm>`, which the file should include directly.

A class without state fields is the remaining edge case. The loop skips it with `continue` after `subject` has run, and the parameterised body returns at the same point. I prefer a plain return to `GTEST_SKIP`, because having no run-time state is normal for a class and should not show up in the results as something left out. For a class with state, the copy is still compared with a fresh component in the same `EXPECT_EQ`.

The tests themselves are what changes, so what matters is that their checks survive: the type name, the authored fields, the state comparison and the threshold all do. The visible differences are the longer case names and the extra test for the count, so any filter that spells out the two old full names has to be adjusted. Each case also runs `SetUp` and builds its own zoo. That is more work than one zoo per loop, but each class then starts from a clean engine and not from one holding the templates of the classes before it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -138,31 +139,39 @@
     GameObject* zoo = nullptr;
 };
 
+// One case per registered class, named after it. The names are read when the
+// test program starts up GoogleTest, after every class has registered itself.
+class CloneComponent : public CloneEveryComponent, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Registry, CloneComponent, ::testing::ValuesIn(ComponentRegistry::get().names()),
+                         [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
 TEST_F(CloneEveryComponent, TheRegistryListsEngineAndGameClasses) {
     for (const char* type : {"Camera", "Sprite", "Rigidbody", "Aircraft", "GameControl", "Weapon"})
         EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
 }
 
-TEST_F(CloneEveryComponent, ACopyKeepsEveryAuthoredField) {
-    for (const std::string& type : types) {
-        SCOPED_TRACE(type);
-        Component& original = subject(type, &copied);
-        Component& copy = copyOf(original);
-        EXPECT_EQ(copy.typeName(), type);
-        EXPECT_EQ(fieldsOf(copy, &copied), fieldsOf(original, &copied));
-    }
-}
-
-TEST_F(CloneEveryComponent, ACopyStartsItsRunTimeStateAsANewComponent) {
-    int withState = 0;
-    for (const std::string& type : types) {
-        SCOPED_TRACE(type);
-        Component& original = subject(type, &isState);
-        if (fieldsOf(original, &isState).empty()) continue;
-        ++withState;
-        EXPECT_EQ(fieldsOf(copyOf(original), &isState), fieldsOf(*fresh(type), &isState));
-    }
+TEST_P(CloneComponent, ACopyKeepsEveryAuthoredField) {
+    const std::string& type = GetParam();
+    Component& original = subject(type, &copied);
+    Component& copy = copyOf(original);
+    EXPECT_EQ(copy.typeName(), type);
+    EXPECT_EQ(fieldsOf(copy, &copied), fieldsOf(original, &copied));
+}
+
+TEST_P(CloneComponent, ACopyStartsItsRunTimeStateAsANewComponent) {
+    const std::string& type = GetParam();
+    Component& original = subject(type, &isState);
+    if (fieldsOf(original, &isState).empty()) return;  // the class marks no state
+    EXPECT_EQ(fieldsOf(copyOf(original), &isState), fieldsOf(*fresh(type), &isState));
+}
+
+// Keeps the state cases above from all passing with nothing to compare.
+TEST_F(CloneEveryComponent, ManyClassesMarkRunTimeState) {
+    const auto withState = std::count_if(types.begin(), types.end(), [](const std::string& type) {
+        return !fieldsOf(*fresh(type), &isState).empty();
+    });
     EXPECT_GT(withState, 10) << "engine and game classes mark their state";
 }
 
